On the scan switches page, each click on a check box writes a single switch. "Select All" turns the whole list on, but switching off several neighbouring categories still takes one click per row. Holding Shift while clicking a box should give the clicked box's new state to the rows between it and the box clicked last, both ends included. One category must still stay on: if the range would switch off the last one, the clicked box stays checked and the existing warning appears once. Plain clicks must behave as they do today.

Today a click reaches `onCheck()`, which takes the row from the box's index and passes the box's new state to `m_switches->setOn()`. If the write succeeds, the function returns. If it is refused, the function checks the box again and shows the warning. It handles one row per click and never looks at the keyboard modifiers, so a Shift click does the same as a plain one.

The page therefore offers bulk work in one direction only. "Select All" turns every switch on, while going the other way means one click per category. A Shift range is the familiar answer for a column of check boxes, and it works in both directions because the clicked box supplies the state.

The smallest design keeps `onCheck()` as the single entry point. It already receives the box with its new state, and other code may call it, so its signature should stay as it is. I can read `QGuiApplication::keyboardModifiers()` inside it, since that reflects the event being handled. Shift with the space bar should then also work, because it ends in the same `clicked` signal.

A range needs a starting row, so the page has to remember which box was clicked last. This change is confined to the source file, so I keep that row in a dynamic property of the page, behind two small helpers. The row list has a selected row of its own, but I do not want to rely on it: a click on a box probably never reaches the list, and the selection can be set without touching any switch. When the property is absent, the helper returns -1 and no range is built.

The order of the writes matters because `setOn()` refuses to switch off the last category that is on. I walk from the remembered row towards the clicked row and write the clicked row last. When the boxes agree with their switches, a clicked box that has just been unchecked had its switch on, so any refusal falls on that box. That is the box the user is looking at, and the current recovery, `box->setChecked(true)`, remains correct for it.

Take five categories that are all on. The user unchecks row 1 and then Shift-clicks row 3. Under the present lines only switch 3 is written by the second click, so rows 0, 2 and 4 stay on. Under the new lines the rows before the clicked one are 1 and 2. Switch 1 is already off and is left alone, switch 2 goes off, and then switch 3 goes off, which leaves rows 0 and 4 on.

Now take three categories that are all on, with row 0 unchecked first and row 2 Shift-clicked next. Today that ends with row 1 still on and no warning. With the range, switch 1 goes off, and then switch 2 is the last one on, so its write is refused. Box 2 is checked again and the warning appears once. I prefer this to rejecting the whole range up front, because the result is as close to the request as the rule allows.

The warning should come after all the writes, not from inside the loop. If a switch has been changed elsewhere and its box is out of date, a refusal could happen on a row before the clicked one. I record it in a flag, so even two refusals give one alert. Each other box in the range is then set from `isOn()` and not from the requested state, so it shows what was really stored.

Two kinds of row need care inside a range. `m_boxes` can contain null entries, which `reloadData()` already skips, and a category without a box should not change without the user seeing it, so the range skips those rows too. A switch that already has the requested state is not written again, because `setOn()` writes the defaults on each call that it does not refuse. The clicked row still goes through `setOn()` unconditionally, as it does now.

Setting the other boxes from within `onCheck()` cannot start it again. The connection uses `clicked`, which `setChecked()` does not emit, and the comment beside it gives that reason for `reloadData()`. The same reason now covers the range, so the comment should say so. I set these boxes directly and do not call `reloadData()`, because that function is virtual and an override might do more than refresh the boxes while a box is still delivering its signal.

The remembered row must not outlive the state it belongs to. After "Select All", or after any other reload, the user is looking at freshly read boxes, and a Shift click that reached back to an old row would be a surprise. Clearing the property in `reloadData()` covers these cases in one place, since "Select All" goes through it. An override that does not call the base version would keep the old row, so the subclasses still have to be checked for that.

Every click on a box moves the starting point, including a Shift click and a refused click. "The box clicked last" is then literally true and easy to explain. Keeping the starting row fixed across several Shift clicks, as selection lists often do, suits a selection that is recomputed each time. Here each click writes switches at once, so the next range should continue from where the user last acted. Shift-clicking the same box twice gives an empty list of other rows and behaves like a plain click.

Tests should pin down a range in each direction, because the walk steps by 1 or by -1 depending on which end comes first. They should also cover a range that switches rows on, the three-row refusal with exactly one alert and box 2 left checked, and a Shift click straight after `reloadData()`, which must change one row only. A plain click after another click should be checked as well, to show that the remembered row has no effect without Shift.

@@ -1,16 +1,18 @@
 /*
  * Ties a column of check boxes to a set of scan switches, where m_switches holds the state and
  * m_boxes finds the box of a row. A click goes to onCheck(), which writes the switch or puts the
- * box back when the write is refused. "Select All" goes the other way: it changes the switches,
- * then reloadData() copies them to the boxes. The constructor leaves the row list empty for the
- * subclass to fill.
+ * box back when the write is refused. With Shift held, the click also writes the rows back to the
+ * box clicked last. "Select All" goes the other way: it changes the switches, then reloadData()
+ * copies them to the boxes. The constructor leaves the row list empty for the subclass to fill.
  */
 #include "toolscreen/ScanSwitchesPage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/AlertPanel.h"
 #include "public/LanguageSetting.h"
@@ -25,6 +27,36 @@
 QString localized(const char *english)
 {
     return LanguageSetting::localizedString(QString::fromUtf8(english));
+}
+
+// The dynamic property of the page that holds the row of the box clicked last, where a Shift
+// click begins its range. It is absent while there is no such row.
+const char anchorProperty[] = "anchorRow";
+
+// The row where a range begins, or -1 when no box was clicked since the last reload.
+int anchorRow(const QWidget *page)
+{
+    const QVariant row = page->property(anchorProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void forgetAnchorRow(QWidget *page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(anchorProperty, QVariant());
+}
+
+// The rows from `anchor` towards `row`, in that order and without `row` itself. Empty when there
+// is no anchor or when both are the same row.
+QList<int> rowsBefore(int anchor, int row)
+{
+    QList<int> rows;
+    if (anchor < 0)
+        return rows;
+    const int step = anchor < row ? 1 : -1;
+    for (int next = anchor; next != row; next += step)
+        rows.append(next);
+    return rows;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     box->setIndex(row);
     SettingsStyle::makeCheckBox(box);
     // clicked comes from the user and not from setChecked(), so reloadData() does not run
-    // onCheck().
+    // onCheck(), and onCheck() does not run again for the other boxes of a range.
     connect(box, &QAbstractButton::clicked, this, [this, box] { onCheck(box); });
     // Rows may come in any order: asking for row 3 first grows the list to 4 entries, the first
     // three null, which reloadData() skips.
@@ -89,20 +121,44 @@
 
 void ScanSwitchesPage::reloadData()
 {
+    // The boxes are read afresh, so an earlier click no longer says where a range begins.
+    forgetAnchorRow(this);
     for (int row = 0; row < m_boxes.size(); ++row) {
         if (m_boxes[row])
             m_boxes[row]->setChecked(m_switches->isOn(row));
     }
 }
 
+// The clicked box gives the state for all the rows that the click covers: its own row and, with
+// Shift held, the rows back to the box clicked last.
 void ScanSwitchesPage::onCheck(IndexButton *box)
 {
     const int row = int(box->index());
-    if (m_switches->setOn(row, box->isChecked()))
-        return;
-    // The box had already changed when clicked came, so a refused switch needs it checked again.
-    box->setChecked(true);
-    showAlert(localized("You must select one item to scan"), localized("Check Error"));
+    const bool on = box->isChecked();
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<int> others = extend ? rowsBefore(anchorRow(this), row) : QList<int>();
+    setProperty(anchorProperty, row);
+
+    bool refused = false;
+    for (int other : others) {
+        IndexButton *otherBox = checkBox(other);
+        // A switch without a box would change unseen.
+        if (!otherBox)
+            continue;
+        if (m_switches->isOn(other) != on && !m_switches->setOn(other, on))
+            refused = true;
+        otherBox->setChecked(m_switches->isOn(other));
+    }
+    // The clicked row comes last, so that it is the one to stay on when the range holds every
+    // switch that is still on.
+    if (!m_switches->setOn(row, on)) {
+        // The box had already changed when clicked came, so a refused switch needs it checked
+        // again.
+        box->setChecked(true);
+        refused = true;
+    }
+    if (refused)
+        showAlert(localized("You must select one item to scan"), localized("Check Error"));
 }
 
 void ScanSwitchesPage::onSelectAll()
